The test of MarkFilePrinted without a link covers two answers of the error window, but always on the tab the window starts with and without the optional reportFile argument. The request belongs to the report tab, except for a file already known to be a report file. Nothing here would notice if the request were tried from the listings or local copies tab, or dropped for a known report file there. Cover those tabs with and without reportFile, and check the error's number and that no frame stays on the stack. Keep today's two cases.

The present test loops over two answers, ACTION_NEXT and ACTION_NONE. In each pass it builds a fresh Harness, shows one report with file number 000101, writes "N" into cell (1, 5) and calls hostfiles::MarkFilePrinted("P0000101"). It then expects one error dialog and an unchanged "N". The only thing that varies is what the error window answers. The tab is never set, and the call leaves the second argument at its default.

That leaves half of the procedure's contract unpinned. In HostFiles.h the mark-printed request is described as being for tab 0 only, and reportFile marks a file known to be a report file whatever tab shows now, which matters when the host accepts a route late. The user may well have moved to another tab by then. If the tab test were lost, or if reportFile stopped overriding it, both present passes would still succeed.

A missing link is a convenient probe for this. When the request is tried, it fails and the error window opens once; when the tab rules it out, there is no failing step and the window stays closed. So the dialog count tells whether the request was attempted, with no host or scripted reply. Checking the cell alone would not do, because it stays "N" in both situations.

I prefer to turn the loop into a table over a separate test for tabs. The set-up would be identical, and the repository style in this area already favours a local Case struct with a what text for SCOPED_TRACE. The two present passes become the first two rows, with tab 0 and reportFile false, which is the declared default, so they check what they check today. A full product of three tabs, two flags and several answers would mostly repeat itself. Eight rows are enough: the answer only matters where the window opens, so the rows that expect no window carry a single answer.

Two inputs show the difference. For tab 0 with ACTION_NEXT, the present lines expect one dialog and "N", and the new lines expect the same plus the error number and an empty frame stack. For tab 1 the present lines have no case at all. The new ones expect zero dialogs when reportFile is false and one dialog when it is true, with the cell at "N" both times.

The order inside the loop body needs a little care. I set h.w->tab after the grid is filled and its cell is written, immediately before the call, so the set-up is the same in every row and only the command meets the other tab. The grid under test remains grid 0 even when tab 1 or 2 is current, because that is where the report's row lives. Tab 2 stands for the local copies; the window's file type option stays as the Harness leaves it, since it should have no bearing on this request.

I also want to know which error opened the window. A count of one would be satisfied by any failure, for instance a bad grid access on another tab. An object that is not set raises 91 in this program, and the missing link should probably do the same here, so the tried rows check fsLastError.Number for 91. That narrows the cause without proving that the link itself was the missing object. For the rows where nothing is tried I leave the last error alone, because the dialog count already says what matters. The depth check applies to every row: whether the procedure goes on, leaves, or has nothing to do, fsDepth should be back at 0.

Beyond the table, the handler has to return the row's answer instead of the loop variable, and the two comments should say what the test now covers, both above it and at the top of the file. No production code changes. The expectations rest on the documented meaning of reportFile and still have to be confirmed by running the test, above all the two rows with reportFile false on tabs 1 and 2.

@@ -1,5 +1,6 @@
 // The host-file procedures in their frames: what a trace shows of them, and an error in a
-// step that goes to the error window, whose answer decides how the procedure goes on.
+// step that goes to the error window, whose answer decides how the procedure goes on. The
+// mark-printed request is run from the other tabs too, where only a known report file has it.
 
 #include "BrowserTestSupport.h"
 #include "HostFilesTestSupport.h"
@@ -178,21 +179,45 @@
 
 // The mark-printed request fails without a link: nothing went to the host, so whatever the
 // error window says the row's "P" cell does not show it printed, and the program goes on.
+// The request is the report tab's: from another tab it is tried only for a file known to be
+// a report file, and for any other no error window opens.
 TEST(HostFilesFrames, MarkFilePrintedGoesOnOrLeavesAsTheErrorWindowSays)
 {
-    for (const int16_t answer : {int16_t(errortrap::ACTION_NEXT), int16_t(errortrap::ACTION_NONE)}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* what;
+        int tab;
+        bool reportFile;
+        int16_t answer;
+        bool tried;  // the request is tried, and its error reaches the window
+    };
+    const Case cases[] = {
+        {"report tab, next step", 0, false, errortrap::ACTION_NEXT, true},
+        {"report tab, leave", 0, false, errortrap::ACTION_NONE, true},
+        {"report tab, known report file", 0, true, errortrap::ACTION_NEXT, true},
+        {"listings tab", 1, false, errortrap::ACTION_NEXT, false},
+        {"listings tab, known report file, next step", 1, true, errortrap::ACTION_NEXT, true},
+        {"listings tab, known report file, leave", 1, true, errortrap::ACTION_NONE, true},
+        {"local copies tab", 2, false, errortrap::ACTION_NEXT, false},
+        {"local copies tab, known report file", 2, true, errortrap::ACTION_NEXT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h;
         int dialogs = 0;
         errortrap::SetErrorDialogHandler([&] {
             ++dialogs;
-            return answer;
+            return c.answer;
         });
         hostlink::HostLink().gShownPrintFiles = ListOf({Report({.file = "000101"})});
         controls::ZRVDataGrid& grid = h.w->Fill(0);
         grid.SetCellText(1, 5, QStringLiteral("N"));
-        hostfiles::MarkFilePrinted("P0000101");
-        EXPECT_EQ(dialogs, 1);
+        h.w->tab = c.tab;
+        hostfiles::MarkFilePrinted("P0000101", c.reportFile);
+        EXPECT_EQ(dialogs, c.tried ? 1 : 0);
+        if (c.tried) {
+            EXPECT_EQ(errortrap::DavuZedi().fsLastError.Number, 91);
+        }
+        EXPECT_EQ(errortrap::DavuZedi().fsDepth, 0) << "every frame left the stack";
         EXPECT_EQ(grid.CellText(1, 5), QStringLiteral("N"));
     }
 }
